Support line breaks in the closing comments of written block text. A field name or instance comment that contains one currently spills onto the next line, where it no longer belongs to the comment and can spoil reading the text back. Such a comment should stay on one line.

`write_instance_at` closes an array field with `] //` followed by the field's name, and closes the instance with `}` followed by ` //` and the caller's `comment`. Both texts go through `put` exactly as they are. A `//` comment ends where its line ends, so a line break inside either text cuts the comment short, and the remainder becomes ordinary block text. The reader then probably takes it for a stray key or rejects the document, even though the values themselves are written correctly.

I want one helper, `put_comment`, that writes the slashes and the text and turns each `\n` or `\r` in that text into a blank. Refusing the block, as the writer does for text that no quoting can carry, would be too harsh, because a comment carries no data. Continuing the comment on further `//` lines would keep its shape, but it would need indentation at both sites and would make the closing line harder to scan. The helper appends the text first and then replaces characters only from the position where that text starts, so it needs no second buffer and cannot touch earlier output.

Take an array field named `drop`, line feed, `table`. Under the present lines its closing line is `] //drop`, and `table` stands alone on the next line. With the helper, the closing line is `] //drop table`. An instance comment `first`, carriage return, line feed, `second` now gives `} //first` and then `second` on its own line. It becomes `} //first  second` with two blanks, since each of the two characters is replaced separately. I accept the double blank, because nothing depends on the spacing inside a comment.

Comments without a line break come out byte for byte as before, including the single blank before the slashes, so output that tests already compare should not move. A null `comment` still writes nothing after the brace. A test should pin both examples, and should also read back a block whose array field has a line break in its name. That last check relies on the reader accepting such a name as a key, which still has to be confirmed.

@@ -438,6 +438,17 @@
   put(out, "null");
 }
 
+// Writes a comment that runs to the end of the line; the caller ends the line. A line break within
+// the text would end the comment early and leave the rest to be read as content, so each such
+// character is written as a blank.
+void put_comment(Out& out, std::string_view text) {
+  put(out, "//");
+  u32 i = out.size;
+  put(out, text);
+  for (; i < out.size; ++i)
+    if (out.data[i] == '\n' || out.data[i] == '\r') out.data[i] = ' ';
+}
+
 // Writes one instance from its opening to its closing brace. The opening brace stands where the
 // output is, so the caller does the indenting and ends the line. With n = 2, as for a top-level
 // block's instances, fields start at column 6, array elements at column 8 and the closing brace at
@@ -492,15 +503,15 @@
       put(out, " }\n");
     }
     blanks(out, 2 * n + 2);
-    put(out, "] //");
-    put(out, name);
+    put(out, "] ");
+    put_comment(out, name);
     put(out, "\n");
   }
   blanks(out, 2 * n);
   put(out, "}");
   if (comment) {
-    put(out, " //");
-    put(out, comment);
+    put(out, " ");
+    put_comment(out, comment);
   }
 }
 
